The collation tests exercise only CompareText. CollationWeights, which hands the first two levels of the same order to a storage that sorts for itself, has no test, so the two could drift apart and an index would be sorted differently from the program. Please have the tests hold the weight maps to CompareText's case-insensitive order for every existing ordering pair. They should also check that the three maps match in length, that "~" gets its top base weight, and that accents count while letter case does not.

The checks in SortsBefore go through CompareText, once with QString arguments and once with UTF-8 bytes. The header promises a second form of the same order: CollationWeights returns from, base and folded, so that a storage can replace characters and compare the results without calling CompareText. Nothing in these tests ties that form to the comparison. If somebody changed how CompareText treats an accented letter and forgot the maps, or the reverse, the suite would stay green while the two orders disagreed.

The most useful check is agreement, so I want to reuse the TextOrder parameters instead of writing a second list of pairs. A small helper, Weigh, does what the storage is meant to do: it looks each character up in from and takes the one at the same place, or keeps the character if it is absent. CompareWeights compares the base strings first and the folded strings only on a tie. I could instead spell out expected weights for individual letters, but the header does not say whether letters fold to upper or lower case. Such expectations would pin a detail that callers are not promised.

The unit of comparison matters. "~" is one UTF-16 unit in from, but its weight U+10FFFF takes two units in base, so indexing the QStrings directly would misplace everything after it. Comparing by UTF-16 unit would also be wrong, because the first unit of U+10FFFF is 0xDBFF, which is below the full-width forms. Converting to std::u32string makes one place equal one character and makes compare work by code point. That needs only the string header, and Qt already offers the conversion.

Letter case is the level that the maps leave out, so the right partner is CompareText with caseInsensitive set to true, whatever the parameter itself says. A pair that differs only in letter case must then tie in both forms, even if its parameter asks for the case-sensitive order. I compare the signs of the two results, since neither function promises a particular magnitude.

Take "Cote" and "Côté". Today SortsBefore expects a negative result from CompareText and says nothing about the maps. With the new test, both words have the same base string, so the folded strings decide: plain o is below ô in either letter case, the weighed result is negative, and it has to match the sign from CompareText. For "MÜLLER" and "müller" the new check expects 0, because both levels ignore letter case. For "Muller" and "müller" it expects a negative result, because the accent survives in folded.

Two properties deserve a direct check, since an ordering pair may not reveal why it fails. The maps must hold the same number of characters, otherwise a later place has no weight or the wrong one; Weigh uses at, so a missing weight that it reaches throws instead of reading past the end. The base weight of "~" must be 0x10FFFF, which puts it after every other character. I leave its folded weight alone, because that level is consulted only when the base strings are equal, and by then any "~" stands at the same places in both texts. These expectations follow from the header, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,39 @@
     };
     EXPECT_LT(bytes(c.before, c.after), 0) << c.before << " < " << c.after;
     EXPECT_GT(bytes(c.after, c.before), 0) << c.after << " > " << c.before;
+}
+
+// As a storage that computes the order itself does: each character of text replaced by its weight.
+std::u32string Weigh(const QString& text, const QString& from, const QString& to)
+{
+    const std::u32string characters = from.toStdU32String();
+    const std::u32string weights = to.toStdU32String();
+    std::u32string result = text.toStdU32String();
+    for (char32_t& c : result) {
+        const auto place = characters.find(c);
+        if (place != std::u32string::npos)
+            c = weights.at(place);
+    }
+    return result;
+}
+
+int CompareWeights(const QString& a, const QString& b)
+{
+    const vdb::TextWeights w = vdb::CollationWeights();
+    const int order = Weigh(a, w.from, w.base).compare(Weigh(b, w.from, w.base));
+    return order != 0 ? order : Weigh(a, w.from, w.folded).compare(Weigh(b, w.from, w.folded));
+}
+
+TEST_P(TextOrder, WeightsAgree)
+{
+    const CollationCase& c = GetParam();
+    const QString a = QString::fromUtf8(c.before);
+    const QString b = QString::fromUtf8(c.after);
+    // The weights leave out letter case, so they match the case-insensitive order.
+    const int order = vdb::CompareText(a, b, true);
+    const int weighed = CompareWeights(a, b);
+    EXPECT_EQ(weighed < 0, order < 0) << c.before << " < " << c.after;
+    EXPECT_EQ(weighed > 0, order > 0) << c.before << " > " << c.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, TextOrder,
@@ -55,4 +89,15 @@
     EXPECT_EQ(vdb::CompareText(QStringLiteral("Müller"), QStringLiteral("Müller"), false), 0);
 }
 
+TEST(Collation, WeightsLineUpAndIgnoreCaseButNotAccents)
+{
+    const vdb::TextWeights w = vdb::CollationWeights();
+    // Counted in characters: U+10FFFF takes two UTF-16 units, "~" one.
+    EXPECT_EQ(w.base.toStdU32String().size(), w.from.toStdU32String().size());
+    EXPECT_EQ(w.folded.toStdU32String().size(), w.from.toStdU32String().size());
+    EXPECT_EQ(int(Weigh(QStringLiteral("~"), w.from, w.base).at(0)), 0x10FFFF);
+    EXPECT_EQ(CompareWeights(QStringLiteral("MÜLLER"), QStringLiteral("müller")), 0);
+    EXPECT_LT(CompareWeights(QStringLiteral("Muller"), QStringLiteral("müller")), 0);
+}
+
 } // namespace
